The tests in this file pass when their lists of faults stay empty, so a check that finds nothing looks the same as a flawless window. A window missing from `Forms` is skipped without a word, both in the smallest-size test and in the dark-theme test, and the main window's test would pass with no control visible. Please make a missing window a failure that names it, make a main area without visible controls a failure, and add cases showing that overlap, cutting, caption, icon-height and contrast faults are reported when present and not reported when absent.

All but one of the tests here share one shape. They collect faults in a vector of strings and expect that the vector is empty. That reads well when something is wrong, because `joined(faults)` prints every problem. Its weakness is that an empty vector has two meanings: the windows are fine, or the code that looks for faults did not look at anything.

The clearest case is the null test in both window loops. `OtherWindowsAtTheirSmallestSize` and the dark-theme test each run `if (!window) continue;`. Suppose `f.karaoke` were null because start-up stopped creating that window. Under the present lines the loop moves on, `faults` gets no entry for it, and the test passes with one window fewer examined than its list promises.

A null pointer is not a legitimate state at that point. `Forms` documents its pointers as null before start-up and after a window has been unloaded, and `startUp()` creates the windows. Both tests run with a `SongsProgram` alive, so the windows they name should all be there. Turning null into a fault therefore follows the existing contract and does not tighten the program's behaviour.

I report the missing window through the same `faults` vector instead of using a fatal assertion inside the loop. With an assertion the first missing window would hide the layout faults of all windows after it. With a fault entry, a null `f.karaoke` gives the line "karaoke is not loaded", and the rest of the list is still examined and printed together at the end.

To print that name I need one, and a null pointer cannot supply it through `nameOf`. The two tests also each spell out the same ten windows. I put the list into one helper, `otherWindows()`, that pairs each pointer with its member name in `Forms`. The dark-theme test puts the main window in front of it with `emplace`, so the order of examination stays as it is. Extending one list later then reaches both tests, which is a better guard against drift than two copies.

The main window's test has a related hole. It passes `area` to `layoutFaults` at three sizes and three split positions and copies whatever comes back. If the controls were moved out of `mainArea`, or the area were laid out without any visible control, nothing would come back and the test would pass. I add a fault, "no control is visible", for each size and split where `visibleControls(area)` is empty. The main window holds the browser lists and the player panel, so the condition should never be true today.

I considered putting that emptiness check inside `layoutFaults`, where it would cover the other windows as well. I decide against it because a window may legitimately draw its content itself and show none of the standard controls while idle. The karaoke window is the one I would want to check first. The main area has no such doubt, so the check belongs in its test.

These changes make sure that the windows are reached, but they do not show that the fault checks work. For that I want inputs whose answer is known. I use a plain `QWidget` of 400 by 200 pixels with a few controls placed by hand, in a fixture called `FaultChecks`. It needs no running program, so a failure there points at the checks and not at a window. The panel is never shown: `isVisibleTo` is defined for widgets whose ancestor is not yet shown, and geometry set on an unshown widget takes effect immediately, so no window manager can alter the sizes.

The overlap case pins the boundary. A label at x 0 with width 100 covers pixels 0 to 99, so a second label at x 100 touches it without sharing a pixel, and the expected text is empty. Moved to x 99, the two share one column and the expected text is "panel: first and second overlap". Hiding the second label must make the fault disappear again, since a user does not see it. A check that reported nothing would fail the middle expectation, and one that was off by a pixel would fail the first.

The cutting case uses an inner panel 50 pixels wide. A label 50 pixels wide at x 0 fits exactly, and at x 1 it loses its last column and must be reported as cut. A slider that reaches well past the inner panel's edge stays in place throughout. It must never be reported, because the main window's splitter is meant to reach past the ends of its room and that exemption deserves to be pinned along with the rule.

The caption case cannot use fixed pixel numbers, because fonts differ between machines and the checks are run at other scale factors too. I take the width from `captionWidth` and the height from the label's own font metrics. At exactly that size nothing is expected. One pixel narrower must give the message about width, and one pixel lower must give the message about height. Before subtracting I assert that the measured width is above 0, since a font without any width would make the comparison meaningless. An `ElidedLabel` one pixel wide with the same caption must stay unreported, because that class shortens its text on purpose and offers the whole text as its tooltip.

The icon case does allow fixed numbers. With an icon size of 24 by 24, the test expects a button 30 pixels tall to pass and one 29 pixels tall to give "panel: play is 29 px tall, its icon needs 30". The button has no text, so no caption message can mix in. I set the icon size explicitly because the default comes from the style.

For the dark theme I pin the colour arithmetic and the reporting separately. Black on white must come out at 21 in either order, and a colour against itself at 1, which are the ends of the contrast scale. Then a label on a white panel is expected to pass in black, while #cccccc, whose contrast to white is about 1.6, must produce exactly one fault naming both colours. Once its text is cleared, the same label must not be reported, since a label without text is only a swatch. I set the label's own palette directly, so the theme of the machine that runs the test has no say in the result.

The existing expectations stay as they are, and the new cases use the file's own helpers, so nothing outside the tests is affected. The one assumption worth confirming on a full run is that every entry of `otherWindows()` is really loaded by `startUp()`. If one is not, the new message says which, and that would be a gap that the old loops were hiding.

@@ -1,7 +1,8 @@
 // Every window as a user sees it: at its smallest size, at its designed
 // size and filling a 1920x1080 screen (the main window also with its split
 // line at both ends), no visible control is drawn over another, none is cut
-// away by its panel, and every caption fits its control.
+// away by its panel, and every caption fits its control. The checks that look
+// for such faults are themselves tried on small panels built by hand.
 #include "convert/frmToolSettings.h"
 #include "files/frmDelete.h"
 #include "files/frmMoveRename.h"
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -166,6 +169,43 @@
     return all;
 }
 
+// The windows besides the main one that these tests look at, each with its
+// name in Forms; start-up creates them all.
+std::vector<std::pair<std::string, QWidget*>> otherWindows()
+{
+    const Forms& f = forms();
+    return {{"about", f.about},
+            {"del", f.del},
+            {"moveRenameDialog", f.moveRenameDialog},
+            {"dirNew", f.dirNew},
+            {"indexSettings", f.indexSettings},
+            {"infSettings", f.infSettings},
+            {"preferences", f.preferences},
+            {"toolSettings", f.toolSettings},
+            {"txtView", f.txtView},
+            {"karaoke", f.karaoke}};
+}
+
+// A small panel built by hand, for trying the checks themselves: they must
+// report a fault that is there, and nothing else.
+class FaultChecks : public ::testing::Test {
+protected:
+    QWidget panel;
+
+    FaultChecks() { panel.resize(400, 200); }
+
+    // A new control at `area` of its parent (the panel unless given).
+    template <class T>
+    T* place(const char* name, const QRect& area, QWidget* parent = nullptr)
+    {
+        auto* control = new T(parent ? parent : &panel);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(area);
+        return control;
+    }
+    std::string faults() { return joined(layoutFaults(&panel, "panel")); }
+};
+
 class LayoutFit : public ::testing::Test {
 protected:
     SongsProgram program;
@@ -186,6 +226,61 @@
 };
 
 } // namespace
+
+TEST_F(FaultChecks, OverlapIsReportedTouchingIsNot)
+{
+    place<QLabel>("first", QRect(0, 0, 100, 40));
+    auto* second = place<QLabel>("second", QRect(100, 0, 100, 40));
+    EXPECT_EQ(faults(), "");
+    second->move(99, 0);
+    EXPECT_EQ(faults(), "panel: first and second overlap\n");
+    // A hidden control is in nobody's way.
+    second->hide();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FaultChecks, ControlCutByItsPanelIsReportedASliderIsNot)
+{
+    auto* inner = place<QWidget>("inner", QRect(10, 10, 50, 100));
+    auto* label = place<QLabel>("label", QRect(0, 0, 50, 20), inner);
+    place<QSlider>("slider", QRect(20, 50, 100, 20), inner);
+    EXPECT_EQ(faults(), "");
+    label->move(1, 0);
+    EXPECT_EQ(faults(), "panel: label is cut by its panel\n");
+}
+
+TEST_F(FaultChecks, CaptionThatDoesNotFitIsReported)
+{
+    const QString caption = QStringLiteral("Read me whole");
+    auto* label = place<QLabel>("label", QRect(0, 0, 1, 1));
+    label->setText(caption);
+    const int width = captionWidth(label);
+    const int height = label->fontMetrics().height();
+    ASSERT_GT(width, 0);
+    label->resize(width - 1, height);
+    EXPECT_EQ(faults(), "panel: label is " + std::to_string(width - 1) + " px wide, its text needs "
+                            + std::to_string(width) + "\n");
+    label->resize(width, height - 1);
+    EXPECT_EQ(faults(), "panel: label is " + std::to_string(height - 1) + " px tall, its text needs "
+                            + std::to_string(height) + "\n");
+    label->resize(width, height);
+    EXPECT_EQ(faults(), "");
+    // This one shortens its text by itself.
+    place<ElidedLabel>("elided", QRect(0, 100, 1, height))->setText(caption);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FaultChecks, ButtonTooLowForItsIconIsReported)
+{
+    QPixmap picture(24, 24);
+    picture.fill(Qt::black);
+    auto* play = place<QPushButton>("play", QRect(0, 0, 60, 30));
+    play->setIcon(QIcon(picture));
+    play->setIconSize(QSize(24, 24));
+    EXPECT_EQ(faults(), "");
+    play->resize(60, 29);
+    EXPECT_EQ(faults(), "panel: play is 29 px tall, its icon needs 30\n");
+}
 
 TEST_F(LayoutFit, MainWindowAtEverySizeAndSplit)
 {
@@ -203,6 +298,8 @@
             splitAt(value);
             const std::string where = std::string(names[s]) + " " + std::to_string(w->width()) + "x"
                                       + std::to_string(w->height()) + ", split " + std::to_string(splitter->value());
+            if (visibleControls(area).empty())
+                faults.push_back(where + ": no control is visible");
             for (const std::string& f : layoutFaults(area, where))
                 faults.push_back(f);
             // From the designed size up, the alert shows the whole signature
@@ -237,13 +334,12 @@
 
 TEST_F(LayoutFit, OtherWindowsAtTheirSmallestSize)
 {
-    const Forms& f = forms();
     std::vector<std::string> faults;
-    const std::vector<QWidget*> windows{f.about,        f.del,         f.moveRenameDialog,   f.dirNew,  f.indexSettings,
-                                        f.infSettings, f.preferences, f.toolSettings, f.txtView, f.karaoke};
-    for (QWidget* window : windows) {
-        if (!window)
+    for (const auto& [form, window] : otherWindows()) {
+        if (!window) {
+            faults.push_back(form + " is not loaded");
             continue;
+        }
         window->show();
         for (QSize size : {QSize(1, 1), window->sizeHint().expandedTo(window->minimumSize())}) {
             sizeTo(window, size);
@@ -350,17 +446,45 @@
 
 } // namespace
 
+TEST_F(FaultChecks, TextThatDoesNotStandOutIsReported)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1.0, 0.01);
+
+    QPalette colours = panel.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    panel.setPalette(colours);
+    auto* label = place<QLabel>("label", QRect(0, 0, 100, 40));
+    label->setText(QStringLiteral("Text"));
+    label->setPalette(colours);
+    EXPECT_EQ(joined(unreadable(&panel, "panel")), "");
+
+    colours.setColor(QPalette::WindowText, QColor(0xcc, 0xcc, 0xcc));
+    label->setPalette(colours);
+    const std::vector<std::string> reported = unreadable(&panel, "panel");
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("panel: label shows #cccccc on #ffffff"), std::string::npos) << reported[0];
+
+    // Without a text it is a swatch.
+    label->clear();
+    EXPECT_EQ(joined(unreadable(&panel, "panel")), "");
+}
+
 TEST(ThemeFit, DarkThemeEveryTextReadableSystemColoursFollowUserColoursKept)
 {
     const AppPalette dark(darkPalette());
     SongsProgram program;
     FrmMain* w = program.main();
-    const Forms& f = forms();
     std::vector<std::string> faults;
-    for (QWidget* window : std::vector<QWidget*>{w, f.about, f.del, f.moveRenameDialog, f.dirNew, f.indexSettings, f.infSettings,
-                                                 f.preferences, f.toolSettings, f.txtView, f.karaoke}) {
-        if (!window)
+    auto windows = otherWindows();
+    windows.emplace(windows.begin(), "main", w);
+    for (const auto& [form, window] : windows) {
+        if (!window) {
+            faults.push_back(form + " is not loaded");
             continue;
+        }
         window->show();
         QApplication::processEvents();
         for (const std::string& fault : unreadable(window, nameOf(window)))
